The parsing of render options takes texts apart by hand in several places: the key of --pipeline, its comma-separated items, each item's name=value, the KEY=VALUE of --importance and the AXIS:DEGREES of the rotation options. Each place repeats its own search, its own test for a missing separator and its own offset arithmetic, so a reader has to check the same logic again every time, and a slip in one offset would be easy to miss. Please express this splitting once and use it in all these places. Accepted texts, results and error messages must stay exactly as they are.

The option texts in this parser share one shape: something, a separator, something else. A pipeline is KEY=PIPELINE, a pipeline item is name=value, an importance is KEY=VALUE and a rotation is AXIS:DEGREES. Today each of these calls `find`, compares the position with `std::string::npos` or with a fixed index, and then calls `substr` with the position and the position plus one or, for a rotation, with the fixed offset 2. The idea is the same each time, but it is written with different variables: `eq` twice, `e` for an item and `colon` for a rotation.

The comma loop in `PipelineArgument::parse` is the hardest of them to read. It keeps a `start` offset, chooses between two lengths in a conditional expression inside `substr`, and leaves a `while (true)` through a `break` in the middle. It is correct, but a reader has to work out by hand that the last part is pushed before the loop ends. The other places are shorter, yet each still depends on the right offset in the right call.

I want one small function in the anonymous namespace, `splitAtFirst`, which cuts a text at the first occurrence of a separator and returns both sides as a pair, or no value when the separator is absent. An `std::optional` fits because a missing separator is not always an error. For a pipeline, an item, an importance or a rotation it is, while in the comma loop it just means that the last part has been reached. For the same reason the function does not throw. Each caller keeps its own `UsageError`, whose text names the expected form for that option.

A helper that also took the error text would shorten the callers a little more, but it would not serve the comma loop, and it would hide the messages from the place where the option is explained. A separate function that returns the whole comma list is another possibility. It would have a single user, though, and the loop becomes short enough once it peels off one part at a time with the same function. So I keep a variable `rest`, cut it at the next comma while there is one, and push what remains after the loop.

Take the pipeline text "1=0,ambient=0.3". Now `eq` is 1 and `start` begins at 2. The first comma is at index 3, so the loop pushes "0", moves `start` to 4, finds no further comma and pushes "ambient=0.3". With `splitAtFirst` the first cut gives "1" and "0,ambient=0.3". The loop then cuts "0" from "ambient=0.3", finds no comma in what is left, and the final push adds "ambient=0.3". In both cases `parts` holds the same two strings and the key is read from "1".

The empty cases need care, because `parseRenderMode` is called on `parts[0]` without a size check. For "1=" the present loop runs once and pushes an empty string. The new loop does not run at all, but the push after it adds the empty `rest`, so `parts[0]` still exists. A trailing comma, as in "1=0,", still leaves an empty last part, which has no '=' and is refused as an item. A text that starts with '=' is refused today through `eq == 0`, and `keyed->first.empty()` expresses the same condition.

The rotation is the one place where the present test for a missing separator is stated as an index. `colon != 1` demands one character before the first colon, and the letter is then compared. Asking whether the part before the colon equals "x", "y" or "z" says both at once. For "x:90" the present code finds the colon at 1 and parses `substr(2)`, which is "90", and the new code gets "x" and "90" directly. For "xy:90" the colon is at 2 and the text is refused today, and "xy" matches none of the three letters, so it is refused with the same message. An empty text and ":90" also still fail before any character is taken from the axis part.

The values after the first separator have to keep any later separators. An item's value may contain '=', as a file name can, and the comment there relies on that. Cutting only at the first occurrence preserves it, since the second half is everything that follows. The comments on the rotation and on the comma loop explain index details that no longer exist, so they have to be rewritten to explain what now guarantees the same refusals.

The new loop copies the remaining text twice for every comma, whereas the present one only moves an offset. Option texts are short and a pipeline has few items, so I accept that cost for the simpler code. Building `std::string_view` halves would avoid the copies, but the parsing functions take `const std::string&`, so each use would need a conversion back.

Nothing changes for callers: `PipelineArgument::parse` keeps its signature and its results, and the helper stays local. A test should pin down the borders: "1=", "=0" and "1=0," for pipelines, an item whose value contains a second '=', "2=15" and a text without '=' for --importance, and "x:90", "xy:90", ":90" and an empty text for a rotation. For the refused texts it should compare the message as well, since the messages are what a user sees and they must not shift.

@@ -26,6 +26,15 @@
 // Degrees to radians as the animation editor converts them.
 constexpr double DEGREE = 0.017453292519943295;
 
+// Cuts n_Text at the first n_Separator and gives the texts before and after it, or no value where
+// the separator does not occur. Either text can be empty, and the second keeps any further
+// separators.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& n_Text, char n_Separator) {
+  const size_t at = n_Text.find(n_Separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair(n_Text.substr(0, at), n_Text.substr(at + 1));
+}
+
 // The check for exactly six hex digits comes first because std::stoul alone would also take a
 // sign, leading blanks or a 0x prefix and would ignore trailing text. FF8000 becomes 0xFF8000; the
 // shifts and the casts to 8 bits cut out red 255, green 128 and blue 0.
@@ -47,20 +56,20 @@
   return parseBoundedDouble(n_Text, n_Option, 0.0, 1.0);
 }
 
-// Takes texts such as "x:90", which gives axis x and about 1.5708 radians. Demanding the colon at
-// index 1 also refuses an empty text and one without a colon, before n_Text[0] is looked at, and
-// makes substr(2) valid even when nothing follows the colon.
+// Takes texts such as "x:90", which gives axis x and about 1.5708 radians. The text before the
+// colon must be one of the three letters alone, so an empty text, one without a colon and one with
+// nothing before the colon are refused too, before the axis letter is taken.
 CameraStep parseAxisAngle(CameraStep::Kind n_Kind, const std::string& n_Text, const std::string& n_Option) {
-  const size_t colon = n_Text.find(':');
-  if (colon != 1 || (n_Text[0] != 'x' && n_Text[0] != 'y' && n_Text[0] != 'z')) {
+  const auto step = splitAtFirst(n_Text, ':');
+  if (!step || (step->first != "x" && step->first != "y" && step->first != "z")) {
     throw UsageError("The rotation \"" + n_Text + "\" of " + n_Option +
                      " is not AXIS:DEGREES with AXIS x, y or z.");
   }
-  const double degrees = parseDouble(n_Text.substr(2), n_Option);
+  const double degrees = parseDouble(step->second, n_Option);
   // An infinite or NaN angle would spread through its sine and cosine into the rotation matrix.
   if (!std::isfinite(degrees))
     throw UsageError("The angle of " + n_Option + " " + n_Text + " is not a finite number.");
-  return {n_Kind, n_Text[0], degrees * DEGREE, 0};
+  return {n_Kind, step->first.front(), degrees * DEGREE, 0};
 }
 
 // Looks for an exact, case-sensitive name first and reads anything else as a code from 0 to 6. A
@@ -197,22 +206,21 @@
 // "1=0,ambient=0.3,k1=0.5" gives key 1, code 0 and the items ambient and k1. Since commas separate
 // items, no value, a file name included, can contain one.
 PipelineArgument PipelineArgument::parse(const std::string& n_Text) {
-  const size_t eq = n_Text.find('=');
-  if (eq == std::string::npos || eq == 0)
+  const auto keyed = splitAtFirst(n_Text, '=');
+  if (!keyed || keyed->first.empty())
     throw UsageError("The pipeline \"" + n_Text + "\" is not KEY=PIPELINE.");
   PipelineArgument pipeline;
-  pipeline.key = static_cast<uint16_t>(parseInteger(n_Text.substr(0, eq), "--pipeline", 0, 15));
+  pipeline.key = static_cast<uint16_t>(parseInteger(keyed->first, "--pipeline", 0, 15));
   std::vector<std::string> parts;
-  size_t start = eq + 1;
-  // Runs at least once, so parts[0] exists even for "1=", where it is an empty string that
+  std::string rest = keyed->second;
+  while (const auto cut = splitAtFirst(rest, ',')) {
+    parts.push_back(cut->first);
+    rest = cut->second;
+  }
+  // Added even when empty, so parts[0] exists for "1=" too, where it is an empty string that
   // parseRenderMode has to judge. A trailing comma likewise yields an empty last part, refused
   // below for its lack of '='.
-  while (true) {
-    const size_t comma = n_Text.find(',', start);
-    parts.push_back(n_Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  parts.push_back(rest);
   pipeline.code = parseRenderMode(parts[0]);
   // A scratch object: applying the items to it checks their names and values now, so that mistakes
   // surface while the command line is read. It is then dropped, and parameters() applies the same
@@ -220,9 +228,9 @@
   RenderSetup::PipelineParameters checked;
   for (size_t i = 1; i < parts.size(); ++i) {
     // The first '=' ends the name, so a value may itself contain '=', as a file name can.
-    const size_t e = parts[i].find('=');
-    if (e == std::string::npos) throw UsageError("The pipeline item \"" + parts[i] + "\" is not name=value.");
-    const std::string name = parts[i].substr(0, e), value = parts[i].substr(e + 1);
+    const auto item = splitAtFirst(parts[i], '=');
+    if (!item) throw UsageError("The pipeline item \"" + parts[i] + "\" is not name=value.");
+    const auto& [name, value] = *item;
     if (name == "tf") {
       // The tf item sets a file instead of a number, so it bypasses applyItem and is not kept in
       // items. The last one wins: "general" takes back a file named earlier in the same pipeline.
@@ -301,10 +309,10 @@
       const std::string v = n_Arguments.value(a);
       // "2=15" gives object 2 the importance 15. Pairs are appended as they come, so a key given
       // twice appears twice in the list.
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos) throw UsageError("The importance \"" + v + "\" is not KEY=VALUE.");
-      r.importances.emplace_back(static_cast<uint16_t>(parseInteger(v.substr(0, eq), a, 0, 15)),
-                                 static_cast<uint16_t>(parseInteger(v.substr(eq + 1), a, 0, 20)));
+      const auto keyed = splitAtFirst(v, '=');
+      if (!keyed) throw UsageError("The importance \"" + v + "\" is not KEY=VALUE.");
+      r.importances.emplace_back(static_cast<uint16_t>(parseInteger(keyed->first, a, 0, 15)),
+                                 static_cast<uint16_t>(parseInteger(keyed->second, a, 0, 20)));
     } else if (a == "--slope")
       r.slope = parseBoundedDouble(n_Arguments.value(a), a, 0.1, 100.0);
     else if (a == "--gscale")
